Whenever the window shows the configuration again, every field it covers is set anew, even if it already shows the right text. That puts the caret back to the start and drops the user's selection in the pager name, the remote-delete text and the group-call texts, although a page switch changes none of them. Showing the configuration should leave fields and choices that already show the right content untouched, and still correct those that differ. The texts, identifiers and selections that end up on display must stay as they are today.

ShowEntryPage copies the tables into the controls without looking at what the controls hold. For each of the 16 rows it calls SetValue on WxEditT, WxEditID and WxEditKM and runs SelectNumber on WxChoiceKT and WxChoiceKS, and then ShowFreeTexts sets the two free texts. Each of these calls happens whether or not the control already shows exactly that content.

For a text control this is not harmless. wxTextCtrl::SetValue puts the insertion point back to the start and so loses any selection, even when the new text equals the old one. The user sees a field whose text has not changed, but the place where they were working in it is gone. The cause is simply that the program writes without comparing first.

This matters because showing is often a refresh and not a change. Switching entry pages reads the page into the tables and shows the new page, and only the first two columns, WxEditT and WxEditID, depend on PageBase. The group-call rows come from GroupCallTable by row number alone, and the free texts come from their own globals. After a switch these controls normally hold what they held before, yet all of them are set again. The settings read also shows the free texts, and it can do so while the caret sits in one of those fields.

The idea of comparing first is already in this code. TakeSentText calls SetFreeTextField only when the field's text, converted with FromWx, differs from what was sent. The other ways of showing something lack such a check. I want one small helper that makes the comparison, and I want the grid, the single identifier and the free texts all to go through it, so that no caller has to remember it.

The detail that needs care is what to compare. I could convert the field with FromWx and compare Windows-1252 bytes, as TakeSentText does. However, the user can type a character that Windows-1252 does not have, and FromWx then probably delivers some substitute. The table holds that substitute while the field still shows the typed character. Today the next ShowEntryPage replaces the typed character with what was really stored, and a byte comparison would find both sides equal and leave the wrong character on display.

So ShowText converts the stored text with ToWx and compares the resulting wxString with GetValue. If they differ in any character, the field is set exactly as today, and the final content of the field is the same in every case. This also covers a field text longer than the 29 characters that a table text holds: the stored text is shorter, the two strings differ, and the field gets the shortened text.

Take WxEditPagername showing "Pager:A" with the caret after the fifth character, while PagerName is also "Pager:A". Under the present lines SetFreeTextField calls SetValue with the same seven characters, and the caret lands at position 0. With the comparison GetValue equals the converted text, SetValue is not called, and the caret stays at position 5. If PagerName is "Pager:B" instead, the strings differ and SetValue runs as before, caret reset included. I accept that reset, because a position in the old text says little about the new one.

SelectNumber should follow the same rule. At present it computes number minus 1, then sets wxNOT_FOUND for a negative index or one at or beyond GetCount, and the index otherwise. I keep that mapping but work out the wanted selection first and call SetSelection only when GetSelection differs from it. A number of 1 still means item 0, and 0 still means no selection. In a choice with 32 items, 32 means item 31 and 33 means no selection, as now.

With the comparison in place, the loop body of ShowEntryPage is better expressed per row. One helper shows a CallEntry in its text and identifier fields, and another shows a GroupCallEntry in its text field and its two choices. The split follows the real difference between the two halves, since one half depends on the page and the other does not. It also lets ShowEntryId share the identifier helper instead of repeating the FormatIdentifier and ToWx chain. A learned identifier that equals the one on display then leaves its field alone.

For the free texts the comparison belongs inside SetFreeTextField, between the lines that raise and restore settingFreeTexts_. When the text differs, the resulting change event is still recognised as the program's own. When the text is equal, no event arises, and that loses nothing, because OnFreeTextChanged would have returned early for it. ShowFreeTexts goes on to copy stored into field for each TextOrigin regardless of whether a field was set, so the record of who gave a text its content is unaffected.

I leave the condition in TakeSentText as it is, although it now sits in front of a second comparison. It asks a different question: whether the field's text would reach the pager as the text that was sent. If I dropped it, a field with a character outside Windows-1252 would be rewritten after a successful "PC -> Pager", where today it is left alone. Since the two comparisons look redundant at first sight, a short comment there should say why this one works on the converted text.

Two comments need attention along the way. The sentence saying that the program's own setting of a free text is no change of the user's stands above FieldOf, which only picks a control, while it really describes SetFreeTextField. I move it there and give FieldOf a description of its own. The comments on ShowEntryPage and ShowFreeTexts should state that matching controls are not touched, because callers may now rely on that.

One consequence is noticeable from outside: a control that already matches no longer sends a text event when it is shown again, and SetValue no longer clears its modified mark. The free-text handler ignores the program's events anyway. Whether anything else listens to the grid fields or asks IsModified still has to be checked, but I consider it unlikely. The function signatures in FunkwachtFrm stay as they are, so every caller compiles unchanged.

A test should put the insertion point inside WxEditPagername and one WxEditKM field, call ShowEntryPage with unchanged tables, and expect both positions to survive. A second case should change a table text, show the page and expect the new text, so that the comparison cannot hide a real difference. For the choices, numbers 0, 1, the item count and the item count plus one pin down the mapping. A last case should type more than a table can store, call ReadEntryPage and ShowEntryPage, and expect the field to show the stored text.

@@ -13,15 +13,51 @@
     return std::string(text, strnlen(text, sizeof text));
 }
 
+// Shows a text in a field. A field that shows it already is left alone, since
+// SetValue puts the caret back to the start and drops the selection even when
+// the text stays the same. What the field holds is compared, not its
+// Windows-1252 form: characters that the tables cannot keep still give way to
+// what was stored for them.
+void ShowText(wxTextCtrl* field, const std::string& text)
+{
+    const wxString shown = ToWx(text);
+    if (field->GetValue() != shown)
+        field->SetValue(shown);
+}
+
+// Shows the display text of an identifier in its field.
+void ShowIdentifier(wxTextCtrl* field, const uint8_t (&id)[5])
+{
+    ShowText(field, FormatIdentifier(id));
+}
+
 // Selects item `number` - 1 of a choice; 0 or a number past the last item
-// leaves the choice without a selection.
+// leaves the choice without a selection. A choice that already stands there
+// is not touched.
 void SelectNumber(wxChoice* choice, unsigned number)
 {
-    const int index = static_cast<int>(number) - 1;
-    if (index < 0 || static_cast<unsigned>(index) >= choice->GetCount())
-        choice->SetSelection(wxNOT_FOUND);
-    else
-        choice->SetSelection(index);
+    const bool hasItem = number >= 1 && number <= choice->GetCount();
+    const int wanted = hasItem ? static_cast<int>(number) - 1 : wxNOT_FOUND;
+    if (choice->GetSelection() != wanted)
+        choice->SetSelection(wanted);
+}
+
+// Shows a call entry in the two fields of its row. Which entry a row shows
+// depends on the page.
+void ShowEntryRow(wxTextCtrl* text, wxTextCtrl* id, const CallEntry& entry)
+{
+    ShowText(text, TableText(entry.text));
+    ShowIdentifier(id, entry.id);
+}
+
+// Shows a group-call row in its field and its two choices. These rows are the
+// same on every page.
+void ShowGroupRow(wxTextCtrl* text, wxChoice* key, wxChoice* station,
+                  const GroupCallEntry& group)
+{
+    ShowText(text, TableText(group.text));
+    SelectNumber(key, group.key);
+    SelectNumber(station, group.station);
 }
 
 // The global that stores a free text.
@@ -38,24 +74,22 @@
 } // namespace
 
 // Shows the page, all group-call rows and the two free texts from the tables.
+// Only controls that show something else are set: after a page switch the
+// group-call rows and the free texts normally match already, and the user's
+// caret and selection in them stay.
 void FunkwachtFrm::ShowEntryPage()
 {
     const int base = PageBase();
     for (int r = 0; r < 16; ++r) {
-        const CallEntry& e = EntryTable[base + r];
-        const GroupCallEntry& g = GroupCallTable[r];
-        const std::string id = FormatIdentifier(e.id);
-        WxEditT[r]->SetValue(ToWx(TableText(e.text)));
-        WxEditID[r]->SetValue(ToWx(id));
-        WxEditKM[r]->SetValue(ToWx(TableText(g.text)));
-        SelectNumber(WxChoiceKT[r], g.key);
-        SelectNumber(WxChoiceKS[r], g.station);
+        ShowEntryRow(WxEditT[r], WxEditID[r], EntryTable[base + r]);
+        ShowGroupRow(WxEditKM[r], WxChoiceKT[r], WxChoiceKS[r], GroupCallTable[r]);
     }
     ShowFreeTexts();
 }
 
 // Shows the remote-delete text and the pager name from their globals; the
-// grids stay as they are.
+// grids stay as they are. A field that shows its text already is not set
+// again, but its origin is taken over from the stored text all the same.
 void FunkwachtFrm::ShowFreeTexts()
 {
     SetFreeTextField(FreeText::RemoteDeleteText, RemoteDeleteText);
@@ -71,7 +105,7 @@
     const int row = entry - PageBase();
     if (entry < 0 || entry >= kMaxEntries || row < 0 || row >= 16)
         return;
-    WxEditID[row]->SetValue(ToWx(FormatIdentifier(EntryTable[entry].id)));
+    ShowIdentifier(WxEditID[row], EntryTable[entry].id);
 }
 
 // Stores the page's texts, all group-call rows and the two free texts into
@@ -97,18 +131,19 @@
         o.stored = o.field;
 }
 
+// The field that shows a free text.
+LimitedTextCtrl* FunkwachtFrm::FieldOf(FreeText which) const
+{
+    return which == FreeText::PagerName ? WxEditPagername : WxEditFernloeschtext;
+}
+
 // The program puts a text into a free text's field; that is no change of the
-// user's.
-LimitedTextCtrl* FunkwachtFrm::FieldOf(FreeText which) const
-{
-    return which == FreeText::PagerName ? WxEditPagername : WxEditFernloeschtext;
-}
-
+// user's. A field that shows the text already is left alone.
 void FunkwachtFrm::SetFreeTextField(FreeText which, const std::string& text)
 {
     const bool outer = settingFreeTexts_;
     settingFreeTexts_ = true;
-    FieldOf(which)->SetValue(ToWx(text));
+    ShowText(FieldOf(which), text);
     settingFreeTexts_ = outer;
 }
 
@@ -154,6 +189,8 @@
 {
     TextOrigin& o = OriginOf(which);
     if (o.field <= since) {
+        // Compared in the form that is sent, unlike in ShowText: a field whose
+        // text converts to `sent` stays, whatever characters it shows.
         if (FromWx(FieldOf(which)->GetValue()) != sent)
             SetFreeTextField(which, sent);
         o.field = 0;
